BigTIFF files, the TIFF variant for pictures too large for the classic format, are not recognised today in either byte order. Tell them as TIFF pictures, so that messages and the name given to standard input say what the file really is.

SniffPictureKind returns PictureKind::Tiff for two signatures only, "II*\0" and "MM\0*". Both are a byte order mark followed by version 42, which is the '*' byte. BigTIFF keeps the same marks but has version 43, the '+' byte, so neither comparison matches, and the picture ends up as PictureKind::Unknown. Callers notice this: the code that names standard input falls back to the extension jpg for Unknown, which is misleading for a TIFF.

BigTIFF needs no kind of its own, because to a user it is still a TIFF picture and its usual extension is probably the same. The two extra signatures can therefore lead to the existing Tiff kind. I could add two more at(0, ...) terms to the condition, but four strings full of NUL bytes are hard to read in one line. A small table, TiffSignatures, leaves room to explain the version numbers, and a loop tests each entry through the existing at lambda. The table needs the sv suffix at namespace level, so the using directive moves up there and still serves the function.

After the version, a BigTIFF header holds the size of its offsets, which is always 8, and then a zero, two bytes each. I include these in the signature, so eight bytes must match instead of four, and text that merely starts with "II+" is not taken for a picture. The sv suffix matters here because it keeps the embedded NULs in the length. A head cut off before eight bytes fails the size check in at and does not match as BigTIFF. Callers that supply the usual 12 bytes have enough.

For example, 49 49 2B 00 08 00 00 00 gives Unknown now and will give Tiff, as will the big-endian 4D 4D 00 2B 00 08 00 00. The classic 49 49 2A 00 gives Tiff both before and after. A test should pin down these three heads, a BigTIFF head cut to seven bytes, and one whose offset size is not 8; the last two should stay Unknown.

@@ -38,6 +38,19 @@
     return Kinds[0];
 }
 
+using namespace std::string_view_literals;
+
+// How a TIFF may begin: the mark of its byte order ("II" little-endian, "MM" big-endian), then its
+// version in that order. Version 42, the byte '*', is the classic layout; version 43, the byte '+',
+// is BigTIFF, whose header goes on with the size of its offsets, always 8, and a zero, two bytes
+// each. Those are compared too, so that text beginning "II+" is not taken for a picture.
+constexpr std::string_view TiffSignatures[] = {
+    "II*\0"sv,
+    "MM\0*"sv,
+    "II+\0\x08\0\0\0"sv,
+    "MM\0+\0\x08\0\0"sv,
+};
+
 }  // namespace
 
 PictureKind SniffPictureKind(std::span<const unsigned char> head)
@@ -48,11 +61,11 @@
     const auto at = [&](std::size_t offset, std::string_view magic) {
         return head.size() >= offset + magic.size() && std::memcmp(head.data() + offset, magic.data(), magic.size()) == 0;
     };
-    using namespace std::string_view_literals;
     if (at(0, "\x89PNG\r\n\x1a\n"sv)) return PictureKind::Png;
     if (at(0, "\xFF\xD8\xFF"sv)) return PictureKind::Jpeg;
     if (at(0, "GIF87a"sv) || at(0, "GIF89a"sv)) return PictureKind::Gif;
-    if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return PictureKind::Tiff;
+    for (const std::string_view signature : TiffSignatures)
+        if (at(0, signature)) return PictureKind::Tiff;
     if (at(0, "RIFF"sv) && at(8, "WEBP"sv)) return PictureKind::WebP;
     // The AVIF brands are tested before the HEIF list; any other brand falls through to the bitmap
     // test.
